The web page benchmark only ever runs one virtual server, so it cannot show how the web administration's server list behaves as a host takes on more servers. Please measure building that list on hosts with 10 and 100 servers, both for a super-administrator, who sees every server, and for the administrator of a single server, who sees one entry. A benchmark whose virtual servers did not all start should report an error instead of a time. The existing start page benchmark keeps its name, its arguments and what it measures.

TBenchHost starts exactly one virtual server. Its constructor writes ServerUDPPort 0 for the section "server_cfg Default", flushes the ini file and calls StartNewServer once. The only number it takes is `accounts`, so the only growth the benchmark can show is that of the account list, at 10 and 1000 accounts. The comment at the top says as much.

The page renderer has a second list that grows with the host. TPageRenderer::BuildServerList makes one fragment per server the request may manage: every server for a super-administrator, otherwise the request's own. Servers are read through snapshots, and the server list's lock is held while one is taken. If that work became quadratic in the number of servers, today's run would not show it, because the number of servers is always 1.

The constructor also ignores what StartNewServer answers. The call returns null when a server does not start, for example because its port cannot be opened. Today the benchmark then carries on and reports a time for a host with nothing listed. With one server that is unlikely. With 100 of them a few missing servers would make the list shorter and the result look better than it is, so the answer has to be checked.

I give TBenchHost a second parameter, `servers`, with a default of 1, so the start page benchmark still gets the host it gets now. The ConfigNames come from a small function, ServerName. For 0 it gives "server_cfg Default", the name the rest of the benchmark uses, and for 1 it gives "server_cfg Bench1". The names have to differ, because the list refuses a ConfigName that is already listed. They also stay well below the 29 characters at which the voice server cuts its account and channel key, so no two servers share a key.

All the sections are written before the single Flush, and only then are the servers started, each with a null `ini` as now, so each start reads the file at ConfigPath. Every section asks for port 0, so each socket gets an ephemeral port of its own and the servers cannot collide with each other or with whatever else runs on the machine.

I measure BuildServerList directly and not the whole start page with more servers. The page carries templates, includes and the account list, and that fixed cost would hide the slope of a list with only 10 entries. A direct call also does not depend on which placeholders the shipped page happens to contain. BuildServerList is public and takes the same request state as ServePage, so nothing outside the benchmark has to change.

The two kinds of caller matter for different reasons. For a super-administrator the list has one entry per server, so time should grow about linearly with N. For the administrator of one server it has one entry whatever N is, and that series shows what the other servers cost somebody who cannot see them. Both run through one function, RunServerList, which takes a `super_admin` flag, so the two series differ in the login alone. For the second kind I clear Login.SuperAdmin and set ServerAdmin, which is how TRequestState describes an account with the administrator bit on its own server. SelectedServer then answers Login.ServerID and not the session's value.

Some example values: with the argument 10, today's host runs one server, and a super-administrator's server list on it would have a single entry. With the new series the argument 10 gives a host with ten servers, "server_cfg Default" and "server_cfg Bench1" to "server_cfg Bench9", and the list has ten entries. With 100, the super-administrator's list has a hundred entries, while the list of the administrator of "server_cfg Default" still has one.

If one of those servers fails to start, all_running_ becomes false and both benchmark functions call SkipWithError and return before their loop, so the run shows an error in place of a time. The start page benchmark gets the same check. For a host that starts properly it changes nothing, and the check runs before the timed loop. An empty list is treated as an error too, in the same way the start page treats a missing page, since a missing list template would otherwise look like a very fast renderer.

I stop at 100 servers and do not follow the account series to 1000. Without a receive pool each voice server has a listener, a sender and a receiving thread as well as a socket, so 1000 servers would mean about 3000 threads and could reach the usual limit on open descriptors. At 100 that is about 300 mostly idle threads, which is acceptable. They may add some noise to wall time, so the CPU time column is the better one to compare. The set-up also becomes slower, but it lies outside the timed loop.

The server list hosts get no accounts, so the number of servers is the only thing that varies. I repeat the few lines that build the document root, context, renderer and session instead of moving them into a shared fixture. The context holds a reference to the root and the renderer one to the context, so a fixture would have to take care of member order, and it would rewrite the existing benchmark to save only a handful of lines.

This is a benchmark, so there is no assertion to add, but the counter gives a useful sanity check. list_bytes for the super-administrator should be roughly ten times larger at 100 than at 10, and for the single administrator it should be nearly equal at both. The comment at the top has to describe both series, because its statement that the account list is the only growing part will hold for the start page alone. The class comment changes for the same reason.

@@ -1,7 +1,15 @@
-// Rendering the shipped start page (httpdocs/index.html) for a
-// super-administrator whose selected server holds N accounts. N = 10 is the
-// reference of the same run: the account list is the only part that grows,
-// so time per page should grow about linearly with N, not with N squared.
+// Rendering for the web administration. Each benchmark grows one number N,
+// and N = 10 is the reference of the same run.
+//
+// The shipped start page (httpdocs/index.html) for a super-administrator
+// whose selected server holds N accounts: the account list is the only part
+// that grows, so time per page should grow about linearly with N, not with N
+// squared.
+//
+// The server list alone, on a host that runs N virtual servers. For a
+// super-administrator it has one entry per server and should grow about
+// linearly too; for the administrator of one server it has one entry,
+// whatever N is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +30,16 @@
 namespace halvane {
 namespace {
 
-// One virtual server on an ephemeral loopback port with `accounts` accounts.
+// The ConfigName of a bench host's virtual server number `i`, from 0.
+std::string ServerName(int i) {
+  return i == 0 ? "server_cfg Default" : "server_cfg Bench" + std::to_string(i);
+}
+
+// `servers` virtual servers on ephemeral loopback ports. Only the first one,
+// "server_cfg Default", gets accounts: `accounts` of them.
 class TBenchHost {
  public:
-  explicit TBenchHost(int accounts) {
+  explicit TBenchHost(int accounts, int servers = 1) {
     char pattern[] = "/tmp/halvane-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     db_.SetFileName(dir_ + "/server.db");
@@ -35,9 +49,14 @@
     host_.ConfigPath = dir_ + "/server.ini";
     host_.BoundToIp = "127.0.0.1";
     TIniFile ini(host_.ConfigPath);
-    ini.WriteInteger("server_cfg Default", "ServerUDPPort", 0);
+    for (int i = 0; i < servers; ++i) ini.WriteInteger(ServerName(i), "ServerUDPPort", 0);
     ini.Flush();
-    list_.StartNewServer(std::make_unique<TServerObject>(host_), "server_cfg Default", -1, nullptr);
+    for (int i = 0; i < servers; ++i) {
+      auto server = std::make_unique<TServerObject>(host_);
+      if (!list_.StartNewServer(std::move(server), ServerName(i), -1, nullptr)) {
+        all_running_ = false;
+      }
+    }
     for (int i = 0; i < accounts; ++i) {
       TClientObject account;
       account.LogInName = "player" + std::to_string(i);
@@ -58,6 +77,8 @@
   TServerList& List() { return list_; }
   TFreeBase& Db() { return db_; }
   const TProcessSettings& Settings() const { return settings_; }
+  // Whether every server started; a time taken without one means nothing.
+  bool AllRunning() const { return all_running_; }
 
  private:
   // AddUser saves the whole database each time; for a thousand accounts the
@@ -79,10 +100,15 @@
   TServerList list_;
   THostContext host_;
   TProcessSettings settings_;
+  bool all_running_ = true;
 };
 
 void BM_StartPageForSuperAdministrator(benchmark::State& state) {
   TBenchHost host(static_cast<int>(state.range(0)));
+  if (!host.AllRunning()) {
+    state.SkipWithError("a virtual server did not start");
+    return;
+  }
   TDocumentRoot root(HALVANE_HTTPDOCS);
   TWebContext context{host.Settings(), host.List(), host.Db(), root};
   TPageRenderer renderer(context);
@@ -107,5 +133,45 @@
 }
 BENCHMARK(BM_StartPageForSuperAdministrator)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Builds the server list of a host with N servers as a super-administrator
+// sees it, or else as the administrator of "server_cfg Default" does.
+void RunServerList(benchmark::State& state, bool super_admin) {
+  TBenchHost host(0, static_cast<int>(state.range(0)));
+  if (!host.AllRunning()) {
+    state.SkipWithError("a virtual server did not start");
+    return;
+  }
+  TDocumentRoot root(HALVANE_HTTPDOCS);
+  TWebContext context{host.Settings(), host.List(), host.Db(), root};
+  TPageRenderer renderer(context);
+  TWebRequest request;
+  request.UserName = "admin";
+  TWebResponse response;
+  TWebSession session("benchmark", 0);
+  session.SetValue("ServerID", ServerName(0));
+  TRequestState request_state{request, response, session, {true, true, ServerName(0)}};
+  request_state.Login.SuperAdmin = super_admin;
+  request_state.ServerAdmin = true;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string list = renderer.BuildServerList(request_state);
+    if (list.empty()) {
+      state.SkipWithError("the server list is empty");
+      break;
+    }
+    bytes = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["list_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every server has its threads and a socket, so N stays at 100 here.
+void BM_ServerListForSuperAdministrator(benchmark::State& state) { RunServerList(state, true); }
+BENCHMARK(BM_ServerListForSuperAdministrator)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerListForServerAdministrator(benchmark::State& state) { RunServerList(state, false); }
+BENCHMARK(BM_ServerListForServerAdministrator)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvane
